BM_MatchOneFact times its first match together with all later ones. That first match comes directly after a save, so it also has to read the stored rules. Its cost disappears into the average and makes `library_us` and `ratio` depend on how many iterations ran. Nothing in the benchmarks shows how long the first event after a rule file update takes.

Please report that first fact separately, next to the fact that follows it, for small and large rule databases. BM_MatchOneFact's figures should then cover only facts matched once the rules have been read, with the floor treated the same way.

BM_MatchOneFact saves a rule configuration, constructs a matcher and a `Floor`, and goes straight into the timed loop. `MatchFactRules` decides a fact through the SQLite storage's rule index, and the storage reads that index on first use after the stored rules have changed. The first pass of the loop therefore pays for reading all the stored rules, while every later pass finds them in memory. Both kinds of pass are summed into `library`, and the total is divided by the iteration count.

The result mixes two different quantities, and the weight of each depends on the iteration count. Suppose, purely for the arithmetic, that the first match takes 5000 microseconds and each later one takes 10. With 100 iterations `library_us` comes out at 59.9, and with 10000 iterations it comes out at about 10.5. The work per fact is the same in both cases. `ratio` is derived from the same total, so it moves too. With one match made before the loop, both runs give 10.

The floor needs the same treatment. `Floor` opens its own connection, so its first `Run` probably has to fetch pages that later runs find in SQLite's cache. If I warmed only the library side, the ratio would shift in the library's favour for a reason unrelated to matching. So I run each side once untimed, on the same `kFact`, before the loop starts. The loop body clears `matched` at the top of each pass, so the rules collected by the untimed match never reach the candidate count check.

Dropping the first match from the average would hide a cost that matters on a device. The manager holds its rules lock while it matches a fact, so the first event after an update keeps the rule worker busy for as long as the read takes. That cost should grow with the number of stored rules rather than with the number of candidates. I therefore give it its own benchmark, BM_FirstFactAfterSave, which fixes the candidates at five and varies the rules over 10, 1000 and 10000.

A simpler way would be to time the untimed match in BM_MatchOneFact and publish it as one more counter. That gives a single sample per run, taken right after the database was created, which is a poor basis for comparing two builds. The new benchmark saves the model again in every iteration, and each save makes the storage read its rules anew, so the first-fact time is an average over many samples. It also times a second match directly afterwards. The gap between `first_us` and `next_us` is then the price of the read, measured on the same rules and the same storage.

The save must stay out of the reported time, so I use manual time and pass only the first match to `SetIterationTime`. That has a consequence for the iteration count. With ten rules the first match is short, so the library would ask for a great many iterations to fill its minimum time, and each of them would carry a full database save that the library does not count. I fix the count at 20, which bounds the wall time for every size.

Both matches have to find all five candidates, otherwise the times describe something else. I collect them in two separate vectors and check both sizes. With 1000 rules the first five are candidates for `kFact`, so `atFirst` and `atNext` each hold five rules. A failed open, a failed save or a wrong count goes through `SkipWithError` and leaves the function or the loop at once, so no time is recorded for that iteration.

These are benchmarks, so the checks are the ones that run inside them: five matches on each side, and every candidate matched in BM_MatchOneFact as before. I would not assert that the first fact is slower than the next, because a timing comparison can fail on a busy machine. The counter names in BM_MatchOneFact stay the same, but earlier recordings of `library_us`, `floor_us` and `ratio` include the first match, so they are not strictly comparable with new ones. The description at the top also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // One fact through what the rule worker does, against a real rule database of
 // N stored rules of which k are candidates, beside the floor: the same four
 // SELECTs prepared once and run inside one read transaction on another
-// connection. Also one fact against the largest rule a file may hold, at three
+// connection. Also the first fact after a save beside the one that follows it,
+// by rule count; one fact against the largest rule a file may hold, at three
 // sizes, reporting how its time grows; the rule-file parser by rule count; and
 // how many events the queue refuses at 100 events per second while a large
 // rule file is saved.
@@ -118,6 +119,8 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Facts matched once the stored rules have been read; BM_FirstFactAfterSave
+// shows what the fact that has them read takes.
 void BM_MatchOneFact(benchmark::State& state) {
     const int rules = static_cast<int>(state.range(0));
     const int candidates = static_cast<int>(state.range(1));
@@ -132,6 +135,9 @@
     Floor floor(path);
     double library = 0, bare = 0;
     std::vector<EventTriggerRuleRecord> matched;
+    // Each side once untimed, so that neither average holds a first read.
+    MatchFactRules(storage, matcher, nullptr, kFact, &matched);
+    benchmark::DoNotOptimize(floor.Run(kFact));
     for (auto _ : state) {
         matched.clear();
         const auto t0 = Clock::now();
@@ -160,6 +166,53 @@
     ->Args({10000, 5})
     ->Args({10000, 100})
     ->Args({10000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The first fact after a save, for which the stored rules are read again,
+// beside the one that follows it. The time shown is the first fact's; the save
+// is not timed, so the iterations are fixed to bound how many are made.
+void BM_FirstFactAfterSave(benchmark::State& state) {
+    const size_t candidates = 5;
+    const EventTriggerRuleConfigModel model =
+        Model(static_cast<int>(state.range(0)), static_cast<int>(candidates));
+    testsupport::TempDir dir;
+    SqliteEventTriggerRuleStorage storage;
+    if (!storage.Open(dir.file("rules.db"))) {
+        state.SkipWithError("rule database not opened");
+        return;
+    }
+    EventTriggerRuleMatcher matcher;
+    double first = 0, next = 0;
+    for (auto _ : state) {
+        if (!storage.SaveRuleConfig(model)) {
+            state.SkipWithError("rules not saved");
+            break;
+        }
+        std::vector<EventTriggerRuleRecord> atFirst, atNext;
+        const auto t0 = Clock::now();
+        MatchFactRules(storage, matcher, nullptr, kFact, &atFirst);
+        const auto t1 = Clock::now();
+        MatchFactRules(storage, matcher, nullptr, kFact, &atNext);
+        const auto t2 = Clock::now();
+        if (atFirst.size() != candidates || atNext.size() != candidates) {
+            state.SkipWithError("candidates did not all match");
+            break;
+        }
+        first += Micros(t1 - t0);
+        next += Micros(t2 - t1);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["first_us"] = first / n;
+    state.counters["next_us"] = next / n;
+}
+BENCHMARK(BM_FirstFactAfterSave)
+    ->ArgName("rules")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
